Text that reaches the XML writer can contain control characters, for example a vertical tab pasted into a name. XML 1.0 does not allow those below U+0020 other than tab, line feed and carriage return, yet they are written out as they are. A conforming XML reader then rejects the whole document because of one stray character. Attribute values, element text, comments and text appended to a line should be written without these characters, in both the 8-bit and the UTF-16 forms. The rest of the text must survive, and text without them must come out exactly as today.

The writer takes text from its callers in several places: the two text overloads of addAttribute, the two overloads of writeText, appendText and writeComment. In each of them the text goes to one of the FXmlWriter escaping functions, or straight into a buffer. None of these lines looks at whether XML can represent the characters at all. They only deal with markup characters and with conversion to UTF-8.

The escaping functions do not close that gap. By their contract, appendEscapedUtf8 and the Markup mode of appendEscaped escape "&", "<", ">" and the double quote, and leave everything else as it is. The Entities mode adds named references for some characters and numeric ones for bytes of 0x80 and more. A byte such as 0x01 or 0x0B belongs to none of these groups, so it lands in the output unchanged.

XML 1.0, the version the writer declares in its header, excludes the characters below U+0020 except tab, line feed and carriage return. A conforming parser has to treat one of the excluded characters as a fatal error, so a single one makes the whole document unreadable, not just the value that holds it. Such characters are easy to pick up from pasted text or from old binary formats, and they are usually invisible to the person who typed the name.

Writing them as character references is no way out. In XML 1.0 a reference such as "&#x1;" must itself name an allowed character, so it is as much of an error as the raw byte. That leaves dropping the character or putting a substitute in its place. I drop it, because these characters have no visible form, and a question mark or a space would add something to a name that its author never saw there.

The check is a small template, isForbidden, which works for char and char16_t alike. It converts the unit to std::uint32_t and tests that the value is below 0x20 and is not 0x09, 0x0A or 0x0D. Where char is signed, a byte above 127 is negative and becomes a very large unsigned value, so it counts as allowed. That matters for UTF-8 and Mac Roman text, whose upper bytes must not be touched.

Working unit by unit is also safe for multi-unit characters. UTF-8 lead and continuation bytes are all 0x80 or above, and UTF-16 surrogates lie far above 0x20. A forbidden unit is therefore always a whole character, and removing it never splits a neighbour.

Around the check I put a class template, CarriedText, which takes a zero-terminated text and offers the text to write through get. It scans the text first. If nothing is forbidden, it keeps the caller's pointer and copies nothing, so ordinary text reaches the same functions with the same pointer as before. Only when something has to go does it build a std::basic_string without the forbidden units and point to that. Copying is deleted, because a copied object would keep pointing into the string of the first one.

An alternative would be String with its removeChars, which could take a set of the forbidden characters. That would copy every value, including the overwhelming majority with nothing to remove. Another would be to put the filter inside the FXmlWriter escaping functions. Those are shared by every XML producer of the system, so the output of other writers would change too, and comments and unescaped appended text do not pass through them anyway. The filter therefore belongs in this writer, ahead of escaping.

Take addAttribute("v", value) where the UTF-16 value is the letter a, U+0001 and the letter b. Under the present lines, appendEscapedUtf8 receives all three units and the attribute becomes v="a, then a raw 0x01 byte, then b". With the filter, CarriedText finds the forbidden unit, keeps a and b, and the attribute becomes v="ab". For the value U+00E9 followed by "<", nothing is forbidden, the pointer is passed on as it came, and the result stays the UTF-8 bytes C3 A9 followed by "&lt;".

For a comment, take the 8-bit text x, 0x0B, y. Today the bytes between "<!-- " and " -->" are x, the vertical tab and y. Afterwards they are just x and y, so the output is "<!-- xy -->". The UTF-16 overload of writeComment converts its text to UTF-8 and then calls the 8-bit overload, so filtering in the 8-bit one covers both. No second filter is needed there, since the conversion leaves control characters as single bytes of the same value.

Null handling has to stay as it is. CarriedText keeps a null pointer null and does not scan it. In addAttribute and writeComment the fallback to an empty text is applied before the object is made, so a null value still gives an empty value. In writeText the null check moves to carried.get(), which is null exactly when the argument is, so a null text still writes nothing. appendText returns for a null text before it filters.

A text made up of forbidden characters alone becomes an empty text rather than a null one. An attribute then gets an empty value between its quotes, a comment has nothing between its markers, and writeText has no bytes to pass on. In appendText I filter ahead of the branch on escape, because the unescaped path would put the same invalid characters into the line. The escape flag only says whether markup characters are converted, and a caller who passes false still needs a document that can be parsed.

One cost is that the filtered copy uses the standard allocator, which throws when memory runs out, while a failed append to a Buffer only shortens the output. This applies only to texts that really contain a forbidden character, and the copy is no longer than the text itself. FXmlWriter already keeps standard strings, so the program accepts that behaviour elsewhere. I prefer it to a hand-written buffer for two character widths.

Tests should pin one forbidden character for each entry point, in both widths where there are two, and check the exact bytes written. They should also pin that tab, line feed and carriage return still get through writeText, that 0x1F is dropped while 0x20 stays, and that bytes above 127 survive in 8-bit text. A value of forbidden characters alone should give an empty attribute value. The existing expectations, such as the comment "as is & unescaped" and the appended "x<y" with and without escaping, contain no control characters, so they should hold unchanged.

@@ -5,13 +5,21 @@
  * therefore has to be flushed before the next beginStartTag, which empties the line. The depth
  * rises with an opening start tag and falls with an end tag, and both take their indentation from
  * it.
+ *
+ * Attribute values, text and comments are written without the control characters that XML 1.0
+ * excludes, since a single one would make the whole document unreadable.
  */
 #include "attributes/xml/XmlStreamWriter.h"
 
 #include "attributes/xml/FXmlWriter.h"
 #include "core/text/String.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +40,43 @@
     static_cast<void>(buffer.put(text));
 }
 
+// XML 1.0 excludes the characters below the space other than tab, line feed and carriage return. A
+// character reference to one of them is an error as well, so they cannot be escaped.
+template <typename Unit> constexpr bool isForbidden(Unit unit)
+{
+    // Where char is signed, a byte above 127 becomes a very large value here and is allowed.
+    const auto code = static_cast<std::uint32_t>(unit);
+    return code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+}
+
+// A zero-terminated text without its forbidden characters. Most texts hold none: these are not
+// copied, and get returns the pointer that was given. A null text stays null. The given text has to
+// outlive this object.
+template <typename Unit> class CarriedText {
+public:
+    explicit CarriedText(const Unit* text)
+        : m_text(text)
+    {
+        if (!text)
+            return;
+        const std::basic_string_view<Unit> given(text);
+        if (std::none_of(given.begin(), given.end(), isForbidden<Unit>))
+            return;
+        m_kept.reserve(given.size());
+        std::remove_copy_if(given.begin(), given.end(), std::back_inserter(m_kept), isForbidden<Unit>);
+        m_text = m_kept.c_str();
+    }
+    // A copy would point into the other object's string.
+    CarriedText(const CarriedText&) = delete;
+    CarriedText& operator=(const CarriedText&) = delete;
+
+    [[nodiscard]] const Unit* get() const { return m_text; }
+
+private:
+    const Unit* m_text;
+    std::basic_string<Unit> m_kept;
+};
+
 } // namespace
 
 XmlStreamWriter::XmlStreamWriter(IBStream* stream)
@@ -61,14 +106,16 @@
 void XmlStreamWriter::addAttribute(const char* name, const char* value)
 {
     appendAttributeStart(name);
-    static_cast<void>(FXmlWriter::appendEscaped(m_line, value ? value : "", FXmlWriter::EscapeMode::Entities));
+    const CarriedText<char> carried(value ? value : "");
+    static_cast<void>(FXmlWriter::appendEscaped(m_line, carried.get(), FXmlWriter::EscapeMode::Entities));
     appendAttributeEnd();
 }
 
 void XmlStreamWriter::addAttribute(const char* name, const char16_t* value)
 {
     appendAttributeStart(name);
-    static_cast<void>(FXmlWriter::appendEscapedUtf8(m_line, value ? value : u""));
+    const CarriedText<char16_t> carried(value ? value : u"");
+    static_cast<void>(FXmlWriter::appendEscapedUtf8(m_line, carried.get()));
     appendAttributeEnd();
 }
 
@@ -152,9 +199,11 @@
 
 void XmlStreamWriter::writeComment(const char* text)
 {
+    // The UTF-16 overload ends up here too, so its text is filtered as UTF-8.
+    const CarriedText<char> carried(text ? text : "");
     Buffer comment;
     append(comment, "<!-- ");
-    append(comment, text ? text : "");
+    append(comment, carried.get());
     append(comment, " -->");
     writeBuffer(comment);
     writeUnlessSingleLine();
@@ -173,28 +222,32 @@
 {
     if (!text)
         return;
+    // Unescaped text is filtered as well: escape concerns markup characters only.
+    const CarriedText<char16_t> carried(text);
     if (escape) {
-        static_cast<void>(FXmlWriter::appendEscapedUtf8(m_line, text));
+        static_cast<void>(FXmlWriter::appendEscapedUtf8(m_line, carried.get()));
         return;
     }
-    String utf8(text);
+    String utf8(carried.get());
     if (utf8.convertTo8Bit(CodePage::UTF8))
         append(m_line, utf8.text8());
 }
 
 void XmlStreamWriter::writeText(const char16_t* text)
 {
+    const CarriedText<char16_t> carried(text);
     Buffer escaped;
     // Escaping into a local buffer means that a failed conversion writes nothing instead of a part
     // of the text.
-    if (text && FXmlWriter::appendEscapedUtf8(escaped, text))
+    if (carried.get() && FXmlWriter::appendEscapedUtf8(escaped, carried.get()))
         writeBuffer(escaped);
 }
 
 void XmlStreamWriter::writeText(const char* text)
 {
+    const CarriedText<char> carried(text);
     Buffer escaped;
-    if (text && FXmlWriter::appendEscaped(escaped, text, FXmlWriter::EscapeMode::Markup))
+    if (carried.get() && FXmlWriter::appendEscaped(escaped, carried.get(), FXmlWriter::EscapeMode::Markup))
         writeBuffer(escaped);
 }
 
